The typed fields of the Global pages understand a bare value but stumble when the user types the caption with it. "Step No. 12" selects no step, "Key 36" selects no key, and "Scale 5" is worse, because it silently shows scale 0. Please let these entries mean what they say. A leading "Step", "Note", "Key" or "Scale" in its own field should be accepted in either letter case, optionally followed by "No" or "No.", and the value behind it read as if typed alone. Longer words such as "Stepper" are not captions, and entries without a caption must keep their present results.

Four functions here turn typed text into a value, and each one expects the value at the very start. TypedStepIndex hands the whole text to ReadTypedInt, which reports no number unless a digit follows the leading blanks and sign. TypedFixedNote does the same and then offers the whole text to the note converter. TypedKey passes it whole to ResolveTypedNumberOrName, and TypedOctaveScale passes it whole to SignedNumber. A caption in front of the value therefore hides the value from all four.

The consequences differ. "Step No. 12" gives TypedStepIndex an empty result, so the caller selects nothing, which is unhelpful but harmless. "Scale 5" is worse: SignedNumber meets a letter first, the result is 0, and the User Scale page passes that number straight to ShowOctaveScale. The user asks for scale 5 and gets scale 0 with no sign that the entry was misread. "Key 36" most likely ends as -1, because the converter should refuse a word that names no note.

I want one helper that removes the caption before the existing readers see the text, with each function naming its own caption. The readers then keep their ranges and fallbacks, and a note name behind the caption works as well as a number, since "Key C4" simply becomes "C4" for the converter. The helper belongs beside Digits, as a private detail of this file, and no caller has to change.

The tempting shortcut is to skip everything up to the first digit. That is wrong for the note and key fields, where "C4" would turn into the number 4 instead of a note name. It would also drop the sign in "Scale -3" and make arbitrary words look like valid entries. Teaching SignedNumber about captions is no better, because it reads plain signed numbers and has no idea which field the text comes from. Matching one known word per field keeps the new behaviour narrow.

The match has to respect word ends. "Stepper 5" begins with the letters of "Step", so I require that the character after the word is not a letter; otherwise the text comes back whole and is refused as it is today. A digit may follow directly, so "Step12" is accepted. The same test applies to the optional "No", whose point is then dropped if present. Blanks are skipped before the caption and after each part, and LowerAscii makes the comparison independent of letter case. Without a caption the helper returns the original view, leading blanks included, so those entries reach the readers exactly as before.

With the present lines, TypedStepIndex("Step No. 12") is empty; with the new ones the reader gets "12", and the result is 11, because steps count from 0 in the code. TypedOctaveScale("scale 5") goes from 0 to 5. The clamps still apply behind a caption: "Step 99" gives 47 and "Scale -3" gives 0. For a key there is no clamp, so "Key 300" still gives -1. A caption alone leaves an empty text, so "Step" still selects no step and "Scale" still gives scale 0.

The helper returns a view into the caller's text, and every use either copies it into a std::string or reads it at once, so nothing outlives its source. The comment on TypedOctaveScale says that text without a number gives scale 0; I reword it to say where the number is now expected. Whether the edit fields have a character limit that cuts off a long entry such as "Step No. 12" still has to be checked in the layouts, but that does not affect these functions.

A test should pin "Step 12", "step no. 12" and "Step12" at 11, "Stepper 5" and "Step" at no result, and "Scale 5" at 5. For the note and key fields it should use "Note 60" and "Key 36" with a null converter, and "Key C4" with a converter that knows the name. Bare entries such as "1", "0" and an empty text deserve a check next to them, to show that their results have not moved.

@@ -34,6 +34,34 @@
   return table;
 }
 
+// Whether the text begins with the word in either letter case. A letter right behind it makes it
+// another word: "Stepper" does not begin with "Step", while "Step12" does.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
+  return text.size() == word.size() || !IsAsciiLetter(text[word.size()]);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsTextBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The value typed behind its field's caption: for "Step", both "Step 12" and "step No. 12" give
+// "12". Text that does not begin with the caption comes back as it is.
+std::string_view WithoutCaption(std::string_view text, std::string_view caption) {
+  constexpr std::string_view kNumberWord = "No";
+  std::string_view rest = SkipBlanks(text);
+  if (!BeginsWithWord(rest, caption)) return text;
+  rest = SkipBlanks(rest.substr(caption.size()));
+  if (BeginsWithWord(rest, kNumberWord)) {
+    rest.remove_prefix(kNumberWord.size());
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  }
+  return SkipBlanks(rest);
+}
+
 // Reads digits up to the first other character; none gives 0. The cap is applied at each step, so
 // the product stays near ten million and a long row of digits cannot overflow.
 int Digits(std::string_view text, size_t from) {
@@ -145,14 +173,14 @@
 
 std::optional<int> TypedStepIndex(std::string_view text) {
   int number = 0;
-  if (!ReadTypedInt(std::string(text).c_str(), &number)) return std::nullopt;
+  if (!ReadTypedInt(std::string(WithoutCaption(text, "Step")).c_str(), &number)) return std::nullopt;
   // Users count steps from 1 and the code from 0, so "1" gives 0, and a typed 0 is raised to 1
   // first.
   return std::clamp(number, 1, kPatternSteps) - 1;
 }
 
 std::optional<int> TypedFixedNote(std::string_view text, const IStringConverter* notes) {
-  const std::string typed(text);
+  const std::string typed(WithoutCaption(text, "Note"));
   int note = 0;
   // A number is tried first, then a note name if there is a converter.
   if (!ReadTypedInt(typed.c_str(), &note) && (notes == nullptr || !notes->TryFromString(typed.c_str(), &note)))
@@ -174,7 +202,9 @@
 }
 
 int TypedKey(std::string_view text, const IStringConverter* keys) {
-  const TypedEntry entry = ResolveTypedNumberOrName(keys, std::string(text).c_str(), 0, 127);
+  // The caption goes first, so that "Key C4" reaches the converter as the note name "C4".
+  const std::string typed(WithoutCaption(text, "Key"));
+  const TypedEntry entry = ResolveTypedNumberOrName(keys, typed.c_str(), 0, 127);
   return entry.action == TypedEntry::kSetValue && entry.value >= 0 && entry.value <= 127 ? entry.value : -1;
 }
 
@@ -216,7 +246,10 @@
   return {kit, true, true};
 }
 
-// Text without a number gives scale 0, as does a negative one.
-int TypedOctaveScale(std::string_view text) { return std::clamp(SignedNumber(text), 0, kLastOctaveScale); }
+// The number is read at the start or behind the caption: "5" and "Scale 5" both give 5. Text
+// without a number there gives scale 0, as does a negative one.
+int TypedOctaveScale(std::string_view text) {
+  return std::clamp(SignedNumber(WithoutCaption(text, "Scale")), 0, kLastOctaveScale);
+}
 
 }  // namespace N58237::globalpages
